The questions about an appointment (missing work order, delete, reschedule, adjust technicians and the three /debug safeguards) each spell out their answers as positional button entries with unnamed booleans. A reader has to count fields to learn which answer Enter or Escape gives, and a slip there could let a stray key delete an appointment. The three questions with a "Do not show this prompt again." box also repeat that wording and their common setup. Please make the key behaviour readable at each of these questions and keep the shared parts in one place. Texts, results, button order and key behaviour must stay exactly as they are.

Seven dialogs in this code ask the user something about an appointment and offer a yes answer and a no answer: the missing work order, the deletion, the rescheduling, the adjustment of installers and the three debug safeguards. Each one fills Buttons with brace lists in the order caption, note, result, Default, Cancel. The last two fields are plain booleans, so the most delicate property of the question is also the least readable one.

The cost shows in the comments. DebugDialog has to explain that the first flag must be written out to reach the second one, hence "false, true" on Cancel. The Delete case needs another comment to say that both flags sit on the "No" button while Reschedule and ChangeInstallers divide them. When comments must decode literals, the code should carry those names itself.

The flags matter because they decide what happens without a deliberate choice. TTaskDialogButton describes Cancel as the button chosen by Escape or by closing the window, and Default selects the proposed answer. In the Delete case, moving one `true` from the second entry to the first would still compile, and Enter would then delete the appointment. A reviewer could easily miss that.

There is a second kind of repetition. Delete, Reschedule and ChangeInstallers all start from CommandLinkDialog with the Confirmation icon, set the same VerificationText and then give one mrYes button and one mrNo button. Nothing in the code says that they are one family, so a fourth such question would be made by copying one of them, flags included.

I therefore want two layers. The lower one, SetAnswers, takes the wording of the yes answer, the wording of the no answer and the results that Enter and Escape give. It derives Default and Cancel for both buttons by comparing those results with mrYes and mrNo. The upper one, QuestionDialog, builds the three questions with the check box and calls SetAnswers.

The keys are best expressed as results, because the callers already think in results. The transaction editor, for example, compares the answer of the Unfound dialog with mrNo. If a call site says `.Enter = mrNo, .Escape = mrNo`, the reader knows directly what the calling code receives. The file already relies on C++20 through `using enum`, so designated initializers are available, and they prevent the two integers from being swapped unnoticed.

I considered designated initializers directly on TTaskDialogButton. They would name Default and Cancel, but each flag would still sit on its own button, and a case could still mark two defaults or lose the Cancel flag while its wording is being changed. Stating the two keys once per question makes that mistake impossible between the yes and no answers, since a single Enter result can match only one of them.

I also considered folding all seven dialogs into QuestionDialog. That does not fit. Unfound uses the Warning icon and has no check box, and the debug dialogs have a header band, a footer and a third button. Those would need extra parameters that most calls leave unused. Unfound and DebugDialog can keep their own base and share only SetAnswers, which covers exactly what they have in common with the rest.

The key combinations differ, and each has to survive. Unfound marks its mrYes button with both flags, so both keys keep the association. Delete marks its mrNo button with both. Reschedule and ChangeInstallers propose mrYes and let Escape answer mrNo. The debug dialogs mark only Cancel, so their Enter value must be mrNone. No answer carries mrNone, so neither button becomes a marked default, and TTaskDialog's documented rule then takes the first custom button, which is still "Allow".

As a concrete check, take the Delete dialog. Today its first button is "Yes, delete" with mrYes, Default false and Cancel false, and its second is "No" with mrNo and both flags true. With Enter and Escape both given as mrNo, the comparisons for the first button yield false and false, and those for the second yield true and true. The options are equal field by field. For a debug dialog, mrNone and mrNo give "Allow" false and false, and "Cancel" false and true, as now, and the debug information button with mrAbort follows as the third entry.

ChangeInstallers brings one more point. It passes empty strings for title and instruction and assigns both afterwards, only because CommandLinkDialog takes them as const char pointers. If those two parameters become `const std::string&`, the case can hand over its composed texts directly. Literal arguments still convert implicitly, so the other callers of that builder need no change. With the terms "Installers" and "Lift", the title is "Adjust installers" both before and after, the instruction is "Adjust installers for appointment", and the content still begins with "You have changed the lift".

Some comments have to follow. The overview at the top counts three builders and must count four. The remark that only the content is a std::string becomes false and should describe the title and instruction too. The explanation of positional entries in DebugDialog goes, but the meaning of its three results stays, because calling code depends on it. The note that the check box supplies only wording belongs with QuestionDialog, where it now covers every question that has the box.

The public function keeps its signature and its defaults, and no result changes, so callers notice nothing. The expandable texts of Delete and Reschedule remain assigned in their cases, because ChangeInstallers has none and a parameter for them would only be empty there. The wording is carried over character for character, including the existing slip "availabe in from", since a test looks for that exact text.

A useful test would pin the keys rather than the helper. For the seven questions it can build a TTaskDialog from the options and check DefaultResult and CancelResult: mrYes and mrYes for Unfound, mrNo and mrNo for Delete, mrYes and mrNo for Reschedule, ChangeInstallers and the debug dialogs. It should also check the order of the button results, with mrAbort last in the debug dialogs, and that VerificationText is set on the three suppressible questions and empty on Unfound. Those expectations hold for the present code as well, so they would show that the restructuring leaves behaviour alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the options of the scheduling task dialogs as plain values and shows none of them.
- * SchedulingDialogOptions selects a case by enumerator, and each case starts from one of three
- * builders: CommandLinkDialog sets the common look, while PlainDialog and DebugDialog call it and
- * then change what differs. The longer cases go on to fill in buttons, expandable text and footer
+ * SchedulingDialogOptions selects a case by enumerator, and each case starts from one of four
+ * builders: CommandLinkDialog sets the common look, while PlainDialog, QuestionDialog and
+ * DebugDialog call it and then change what differs. The longer cases fill in the remaining parts
  * on their own local copy. No state is kept between calls, so two calls with the same arguments
  * give equal options. What a button does is decided by whoever shows the dialog and reads the
  * result code given here.
@@ -16,11 +16,11 @@
 namespace {
 
 // The base of every dialog here. It leaves the common buttons at tcbNone, so a caller that wants
-// the user to answer must fill Buttons or set CommonButtons afterwards. The content is a
-// std::string because the change-installers case composes it at run time; the other texts come in
-// as literals.
-TTaskDialogOptions CommandLinkDialog(const char* name, const char* title, TTaskDialogIcon icon, const char* instruction,
-                                     const std::string& content) {
+// the user to answer must fill Buttons or set CommonButtons afterwards. The title, the instruction
+// and the content are std::string because the change-installers case composes all three at run
+// time; the name is always a literal.
+TTaskDialogOptions CommandLinkDialog(const char* name, const std::string& title, TTaskDialogIcon icon,
+                                     const std::string& instruction, const std::string& content) {
     TTaskDialogOptions options;
     options.Name = name;
     options.Title = title;
@@ -36,6 +36,30 @@
     return options;
 }
 
+// One of the two answers to a question: the caption of its command link and the note below it.
+struct TAnswer {
+    std::string Caption;
+    std::string Note;
+};
+
+// The answers given without choosing a button, each as a dialog result: Enter is the answer the
+// dialog proposes, Escape the one that closing the window gives as well. mrNone marks no button
+// for that key.
+struct TAnswerKeys {
+    int Enter;
+    int Escape;
+};
+
+// Fills in the two answers of a question, the first with mrYes and the second with mrNo. The keys
+// are named once for the whole question, so the two answers can never both be the default. What
+// mrYes stands for is decided by the wording: in the Unfound case it leaves everything as it is.
+void SetAnswers(TTaskDialogOptions& options, const TAnswer& yes, const TAnswer& no, const TAnswerKeys& keys) {
+    options.Buttons = {
+        {yes.Caption, yes.Note, mrYes, keys.Enter == mrYes, keys.Escape == mrYes},
+        {no.Caption, no.Note, mrNo, keys.Enter == mrNo, keys.Escape == mrNo},
+    };
+}
+
 // Builds a message that can only be acknowledged: it takes the command-link options and turns two
 // settings round. The icon is fixed to Warning, which suits both users of this builder, AutoLogin
 // and ItemInUse.
@@ -49,6 +73,19 @@
     return options;
 }
 
+// Builds a question that the user may switch off: two answers and a check box. Delete, Reschedule
+// and ChangeInstallers use it, and differ in wording and in the keys.
+TTaskDialogOptions QuestionDialog(const char* name, const std::string& title, const std::string& instruction,
+                                  const std::string& content, const TAnswer& yes, const TAnswer& no,
+                                  const TAnswerKeys& keys) {
+    TTaskDialogOptions options = CommandLinkDialog(name, title, TTaskDialogIcon::Confirmation, instruction, content);
+    // This only supplies the wording of the check box. Whether it was ticked, and whether to skip
+    // the prompt next time, is for the code that shows the dialog.
+    options.VerificationText = "Do not show this prompt again.";
+    SetAnswers(options, yes, no, keys);
+    return options;
+}
+
 // The three safeguards of a run with /debug share their look and the third
 // button.
 TTaskDialogOptions DebugDialog(const char* name, const char* title, const char* instruction, const char* content,
@@ -59,16 +96,12 @@
     options.HeaderIcon = TTaskDialogIcon::Shield;
     options.Expanded = true;
     options.ExpandInFooter = true;
-    // The entries are positional: caption, note, result, then two optional flags. To set only the
-    // second flag the first must be written out, hence "false, true" on Cancel. The results are
-    // the same in all three debug dialogs (mrYes allows, mrNo refuses, mrAbort asks for the debug
-    // information), so one piece of calling code can treat them alike.
-    options.Buttons = {
-        {"Allow", allowNote, mrYes},
-        {"Cancel", cancelNote, mrNo, false, true},
-        {"Display Debug Information", "Display detailed debug information with the option to mail a bug report.",
-         mrAbort},
-    };
+    // Escape refuses; no button is marked for Enter, which leaves the first one as the default. The
+    // results are the same in all three debug dialogs (mrYes allows, mrNo refuses, mrAbort asks for
+    // the debug information), so one piece of calling code can treat them alike.
+    SetAnswers(options, {"Allow", allowNote}, {"Cancel", cancelNote}, {.Enter = mrNone, .Escape = mrNo});
+    options.Buttons.push_back({"Display Debug Information",
+                               "Display detailed debug information with the option to mail a bug report.", mrAbort});
     options.Footer = "This dialog was enabled by running the program with /debug";
     options.FooterIcon = TTaskDialogIcon::Information;
     return options;
@@ -98,43 +131,40 @@
             "UnfoundDialog", "Associated Work Order", Warning, "Work Order not found.",
             "The work order associated with this appointment was not found in QuickBooks. It has either been deleted "
             "in QuickBooks or resides in a different company file.");
-        o.Buttons = {{"Keep Association",
-                      "Keep the specified work order associated with this appointment even though it cannot be "
-                      "found. The work order will not be updated.",
-                      mrYes, true, true},
-                     {"Remove Association", "Remove the associated work order from the appointment.", mrNo}};
+        // Both keys keep the association, so it is removed only by choosing that button.
+        SetAnswers(o,
+                   {"Keep Association",
+                    "Keep the specified work order associated with this appointment even though it cannot be "
+                    "found. The work order will not be updated."},
+                   {"Remove Association", "Remove the associated work order from the appointment."},
+                   {.Enter = mrYes, .Escape = mrYes});
         return o;
     }
     case Delete: {
-        TTaskDialogOptions o =
-            CommandLinkDialog("DeleteDialog", "Delete Confirmation", Confirmation, "Delete appointment",
-                              "Are you sure you want to delete the selected appointment?");
+        // Both keys refuse, so the appointment is deleted only by choosing that button. Reschedule
+        // and ChangeInstallers propose the "Yes" button instead and refuse on Escape alone.
+        TTaskDialogOptions o = QuestionDialog(
+            "DeleteDialog", "Delete Confirmation", "Delete appointment",
+            "Are you sure you want to delete the selected appointment?",
+            {"Yes, delete", "Delete the selected appointment."},
+            {"No", "Do not delete the selected appointment."},
+            {.Enter = mrNo, .Escape = mrNo});
         o.ExpandedText = "Any associated transactions will NOT be deleted, and will still be availabe in from the "
                          "Browse Transactions screen.";
-        // This only supplies the wording of the check box. Whether it was ticked, and whether to
-        // skip the prompt next time, is for the code that shows the dialog.
-        o.VerificationText = "Do not show this prompt again.";
-        // Both flags sit on the "No" button, so the confirming button carries none. Reschedule and
-        // ChangeInstallers divide them instead: the first flag on the "Yes" button, the second on
-        // the refusal.
-        o.Buttons = {{"Yes, delete", "Delete the selected appointment.", mrYes},
-                     {"No", "Do not delete the selected appointment.", mrNo, true, true}};
         return o;
     }
     case Reschedule: {
-        TTaskDialogOptions o = CommandLinkDialog(
-            "RescheduleDialog", "Rescheduling appointment", Confirmation, "Appointment has an invoice",
+        TTaskDialogOptions o = QuestionDialog(
+            "RescheduleDialog", "Rescheduling appointment", "Appointment has an invoice",
             "You are trying to reschedule an appointment for which an invoice has already been created. Are you sure "
-            "you want to reschedule this appointment?");
+            "you want to reschedule this appointment?",
+            {"Yes, reschedule",
+             "I understand that this appointment has already had an invoice created, and still wish to "
+             "reschedule."},
+            {"Do not reschedule", "I do not wish to reschedule this appointment at this time."},
+            {.Enter = mrYes, .Escape = mrNo});
         o.ExpandedText =
             "One legitimate reason you may want to do this is if an invoice was created to take a pre-payment.";
-        o.VerificationText = "Do not show this prompt again.";
-        o.Buttons = {
-            {"Yes, reschedule",
-             "I understand that this appointment has already had an invoice created, and still wish to "
-             "reschedule.",
-             mrYes, true},
-            {"Do not reschedule", "I do not wish to reschedule this appointment at this time.", mrNo, false, true}};
         return o;
     }
     // With the default terms the title reads "Adjust technicians", the instruction "Adjust
@@ -143,23 +173,15 @@
     case ChangeInstallers: {
         const std::string installers = Lower(installersTerm);
         const std::string bays = Lower(bayTerm);
-        TTaskDialogOptions o = CommandLinkDialog(
-            "ChangeInstallersDialog", "", Confirmation, "",
+        return QuestionDialog(
+            "ChangeInstallersDialog", "Adjust " + installers, "Adjust " + installers + " for appointment",
             "You have changed the " + bays + " for the current appointment. Would you like to adjust the list of " +
-                installers + " associated with the appointment?");
-        // Title and instruction are assigned after the call because they are composed strings,
-        // while CommandLinkDialog takes those two as const char pointers.
-        o.Title = "Adjust " + installers;
-        o.MainInstruction = "Adjust " + installers + " for appointment";
-        o.VerificationText = "Do not show this prompt again.";
-        o.Buttons = {
+                installers + " associated with the appointment?",
             {"Yes, adjust " + installers,
-             "I would like to open the appointment and adjust the list of " + installers + " associated with it.",
-             mrYes, true},
+             "I would like to open the appointment and adjust the list of " + installers + " associated with it."},
             {"Do not adjust",
-             "I do not wish to adjust the " + installers + " associated with this appointment at this time.", mrNo,
-             false, true}};
-        return o;
+             "I do not wish to adjust the " + installers + " associated with this appointment at this time."},
+            {.Enter = mrYes, .Escape = mrNo});
     }
     // A progress notice, not a question: this case adds no buttons and the common ones stay at
     // tcbNone, so the code that shows it has to close it when the work ends.
